When a roster is refused because of a character that is neither UTF-8 nor CP932, or because bytes after a UTF-8 BOM are not UTF-8, the message gives the line and says that such a character exists, but not which bytes it is. A roster row can hold many cells, so the line alone is often not enough to find the culprit. Both messages should also give the offending bytes in hexadecimal, in the form already used for control characters. The existing wording and line number should stay, as should the control character message.

Three refusals in this code concern a particular piece of the input: a control character, a character that CP932 does not hold, and ill-formed UTF-8 after a BOM. The control character message already prints the value, such as 0x07. The other two pass a fixed sentence to `not_text`, which adds the line number and nothing more. Someone with a wide row then knows the line but has nothing to search for in a hex view, and cannot tell a cut character from a foreign one.

The information is available at both places. In `cp932_to_utf8` the converter has just stopped on the sequence, and ICU keeps that sequence for `ucnv_getInvalidChars`, which `ucnv.h` declares. In `roster_text`, `bad` is the offset in `body` at which the ill-formed UTF-8 begins. What is missing is a way to write several bytes in hexadecimal, because the control character branch builds its two digits inline for one byte. I add `hex_bytes` for that and let the control character branch use it too, so all three messages share one spelling. Its text stays the same, because one byte still comes out as 0x and two uppercase digits.

For CP932 I prefer to ask ICU instead of slicing `bytes` around `source`. The present offset is `source` minus one, which is the last byte consumed. That is good enough for counting lines, but it does not say how long the sequence was. A lead byte with an unassigned trail byte takes two bytes, while a lead byte at the end of the input takes one. Working that out here would mean repeating CP932's lead byte ranges next to a converter that already knows them. The line calculation stays as it is.

The query needs its own `UErrorCode`, because ICU functions return at once when they are handed a failed one, and `err` holds the failure that stopped the conversion. If the query fails or yields no bytes, the message falls back to today's sentence, so a secondary problem never hides the real one. The 16-byte buffer leaves ample room for a CP932 sequence, which is one or two bytes long.

After a BOM there is no converter to ask, and `first_invalid_utf8` returns only an offset. I take the first byte there and the continuation bytes that follow it, up to four bytes, which is the longest UTF-8 sequence. This shows a cut or overlong sequence as a unit and stops before the next ASCII character. It does not try to guess whether the bytes were meant as CP932: a CP932 character whose second byte is not in the continuation range shows only its first byte. That is still the byte at which UTF-8 decoding breaks.

Take the bytes of `a`, a newline and a lone 0x81. They are not UTF-8, so they go to CP932, where the input ends inside a character. The present message says 2 行目 and that there is a character that is neither UTF-8 nor CP932. The new one has the same text followed by `: 0x81` before the closing bracket. For a UTF-8 BOM, then `a`, a newline, 0x8E and `R`, the present message also says 2 行目 and that there is a character that is not UTF-8 after the BOM. The new one ends in `: 0x8E`, because `R` is not a continuation byte.

The bytes go at the end of the reason, so the earlier wording stays contiguous for anything that searches for it. A comparison against the whole message would notice the difference, so any such check still has to be looked for. `roster_table.cpp` calls `roster_text` for its result, and what that call returns for accepted input does not change.

Tests should pin down the two inputs above, including their line numbers. They should also cover a cut three-byte UTF-8 sequence after a BOM, where both remaining bytes should appear separated by a space, and a control character such as 0x07, whose message must come out exactly as before.

@@ -34,6 +34,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes as a message shows them: "0x81 0xAD".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The bytes to show for the ill-formed UTF-8 that `rest` begins with: the
+// first byte and the continuation bytes after it, four in all at most.
+std::string_view ill_formed_utf8(std::string_view rest) {
+    const std::size_t most = std::min<std::size_t>(rest.size(), 4);
+    std::size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return rest.substr(0, n);
 }
 
 [[noreturn]] void not_text(std::string_view bytes, std::size_t offset, const std::string& why) {
@@ -96,9 +119,18 @@
             }
         }
         if (err == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (U_FAILURE(err))
-            not_text(bytes, static_cast<std::size_t>(source - bytes.data()) - 1,
-                     "UTF-8 でも CP932（Shift_JIS）でもない文字があります");
+        if (U_FAILURE(err)) {
+            std::string why = "UTF-8 でも CP932（Shift_JIS）でもない文字があります";
+            // ICU keeps the sequence that stopped it; `err` is already a
+            // failure, so the query needs a code of its own.
+            char invalid[16];
+            int8_t length = sizeof invalid;
+            UErrorCode query_err = U_ZERO_ERROR;
+            ucnv_getInvalidChars(converter.get(), invalid, &length, &query_err);
+            if (U_SUCCESS(query_err) && length > 0)
+                why += ": " + hex_bytes({invalid, static_cast<std::size_t>(length)});
+            not_text(bytes, static_cast<std::size_t>(source - bytes.data()) - 1, why);
+        }
         return out;
     }
 }
@@ -114,8 +146,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x20 || b == '\t' || b == '\n' || b == '\r') continue;
         not_text(bytes, i, b == 0 ? std::string("NUL バイトがあります")
-                                  : "制御文字 0x" + std::string{"0123456789ABCDEF"[b >> 4]} +
-                                        "0123456789ABCDEF"[b & 15] + " があります");
+                                  : "制御文字 " + hex_bytes(bytes.substr(i, 1)) + " があります");
     }
     RosterText result;
     std::string_view body = bytes;
@@ -127,7 +158,10 @@
         result.encoding = bom ? Encoding::Utf8WithBom : Encoding::Utf8;
         return result;
     }
-    if (bom) not_text(bytes, bad + 3, "UTF-8 の BOM の後に UTF-8 でない文字があります");
+    if (bom)
+        not_text(bytes, bad + 3,
+                 "UTF-8 の BOM の後に UTF-8 でない文字があります: " +
+                     hex_bytes(ill_formed_utf8(body.substr(bad))));
     result.text = cp932_to_utf8(bytes);
     result.encoding = Encoding::Cp932;
     return result;
